The fuzzer's disk never has a bad spot: a read inside the disk always succeeds, and reads fail only past its end. Real damaged disks fail in the middle, and the GPT reader and the boot record finder have paths of their own for sectors that cannot be read.

Let an input optionally name a limited number of sectors that cannot be read, including sectors counted back from the disk's end, so that a read touching one of them fails. What a failed read leaves behind should be hostile too. Inputs that do not ask for this must keep their present meaning.

`SparseDisk::Read` has one way to fail today: the range check on `offset` and `out.size()` against `bytes`. Once a request lies inside the disk, the buffer is zeroed, the stored sectors are copied over it, and the result is success. The record loop can only add contents to `disk.sectors`, so an input has no means of saying that a sector exists but cannot be read.

That leaves out a state the readers are written for. `GptFault` distinguishes `Unreadable` and `EntryArrayUnreadable` from bad contents, and `BootRecordChoice` carries `primaryUnreadable`. A range that leaves the disk can reach some of these, but a disk whose primary header is unreadable while its backup is good, or a partition inside the disk whose first sector fails, cannot be expressed. Those mixed cases are where a fallback is most likely to go wrong.

I considered marking individual records as bad through a spare bit in their number. That clashes with the numbering: values from 0x80000000 up count back from the end, and 0xFFFFFFFF, the last sector, already has every bit set. Treating a particular byte pattern as bad would take that pattern away from the contents. A list is cleaner: with flags bit 5 set, the first record becomes the list, its u32 gives the count, and its 512 bytes hold up to 128 u32 sector numbers. The record layout stays the same, so the ordinary records simply begin 516 bytes later.

The listed numbers should follow the same rule as the record numbers, since the backup header at the end of the disk is one of the sectors most worth breaking. I therefore move the conversion into a small lambda, `sectorOf`, used by both loops. A number that counts back past the start wraps to a huge unsigned value, and the comparison with `sectors512` discards it, exactly as the record loop already does.

Take an input with 100 sectors, flags 0x20, a first record numbered 1 and the bytes FF FF FF FF after it. At present bit 5 means nothing here, so those bytes become the contents of sector 1, and reading 512 bytes at offset 50688 succeeds with zeros unless a later record fills sector 99. With the new lines the count is 1, the number resolves to 99, and `bad` holds that sector. The same read computes `first` as 99 and `end` as 100, finds 99 in that range, and returns false. With flags 0 the same input still writes sector 1 as before.

The check works on the whole range rather than on the first sector, which matters for 4096-byte sectors. A 4096-byte read at offset 4096 covers the 512-byte sectors 8 to 15, so a bad sector 15 makes it fail while a bad sector 16 does not. Using `lower_bound` on an ordered set keeps this cheap even for a large read, because at most one element is examined after the lookup.

The `SectorReader` contract says that after a failure the buffer is no data. I fill it with 0xFF before returning false, so a decoder that ignores the result meets the largest possible counts and lengths instead of harmless zeros. The range failure keeps leaving the buffer untouched. Truncated inputs need no extra guard: `le32` gives 0 when the count is incomplete, the list loop stops where a whole number no longer fits, and the record loop does not start if the list reaches the end of the input.

The one visible cost is that an existing corpus entry with bit 5 set now has its first record read as a list; entries without it are unaffected. Whether the shared sparse form gives bit 5 a meaning in another fuzzer still has to be checked, although this only affects sharing of seeds. Useful seeds are a valid GPT disk with sector 1 listed, the same disk with sector 1 and 0xFFFFFFFF both listed, and one with a sector of the entry array listed. Each should run to the end without a crash or a sanitizer report.

@@ -9,11 +9,16 @@
 // times larger (past 2^32 sectors), bit 4 gives it 4096-byte sectors, and a
 // record numbered 0x80000000 or more counts back from the disk's end
 // (0xFFFFFFFF is its last 512 bytes).
+// Flags bit 5 makes the first record a list of bad sectors instead: its u32
+// says how many (at most the 128 it has room for), its 512 bytes are their
+// u32 numbers, counted as the records' numbers are. A read that touches a bad
+// sector fails as on a damaged disk, whatever a record says the sector holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "disk/backup_boot_record.h"
@@ -29,12 +34,20 @@
 struct SparseDisk {
   uint64_t bytes = 0;
   std::map<uint64_t, std::vector<uint8_t>> sectors;  // by 512-byte sector
+  std::set<uint64_t> bad;                            // 512-byte sectors that cannot be read
 
-  // size bytes from offset; false past the disk's end.
+  // Fills out from offset; false past the disk's end or when any sector of the
+  // range is bad.
   bool Read(uint64_t offset, std::span<uint8_t> out) const {
     if (offset > bytes || out.size() > bytes - offset) return false;
+    const uint64_t first = offset / 512, end = (offset + out.size() + 511) / 512;
+    const auto hit = bad.lower_bound(first);
+    if (hit != bad.end() && *hit < end) {
+      // No data: a reader that takes it for some meets the largest counts.
+      std::fill(out.begin(), out.end(), uint8_t{0xFF});
+      return false;
+    }
     std::fill(out.begin(), out.end(), 0);
-    const uint64_t first = offset / 512, end = (offset + out.size() + 511) / 512;
     for (auto it = sectors.lower_bound(first); it != sectors.end() && it->first < end; ++it) {
       const uint64_t at = it->first * 512;
       const uint64_t from = std::max(at, offset), to = std::min(at + 512, offset + out.size());
@@ -55,9 +68,23 @@
   const uint32_t sectorSize = (flags & 16) != 0 ? 4096 : 512;
   SparseDisk disk;
   disk.bytes = sectors512 * 512;
-  for (size_t at = 5; at + 4 <= size; at += 4 + 512) {
-    const uint32_t n = le32(input, at);
-    const uint64_t sector = n >= 0x80000000u ? sectors512 - (0x100000000ull - n) : n;
+  // The sector a number of the input names; one that counts back past the
+  // disk's start wraps around and so lies past its end.
+  auto sectorOf = [&](uint32_t n) -> uint64_t {
+    return n >= 0x80000000u ? sectors512 - (0x100000000ull - n) : n;
+  };
+  size_t records = 5;
+  if ((flags & 32) != 0) {
+    const size_t list = records + 4;
+    const size_t listed = std::min<size_t>(le32(input, records), 512 / 4);
+    for (size_t i = 0; i < listed && list + 4 * i + 4 <= size; ++i) {
+      const uint64_t sector = sectorOf(le32(input, list + 4 * i));
+      if (sector < sectors512) disk.bad.insert(sector);
+    }
+    records += 4 + 512;
+  }
+  for (size_t at = records; at + 4 <= size; at += 4 + 512) {
+    const uint64_t sector = sectorOf(le32(input, at));
     if (sector >= sectors512) continue;
     auto& bytes = disk.sectors[sector];
     bytes.assign(512, 0);
